The member register's type-ahead tests send every key of a text in one burst, so they never try keys that arrive one after another while a window is still coming up, which is how an operator really types. Walk every row of the table at a quick typist's pace as well, on both desktops, and keep the burst.

Add a renewal of a member found by the search, and a run that edits one member, then searches for and edits another. Answer the renewal's confirmation only once it is really shown, because it has the register's own title.

The rows of this table call `t.typeAhead`, which comes from `RoadsOnDisplays` and passes the keys to `XSession::typeAhead` without a pace. The pace parameter therefore keeps its default of 0, and the whole text reaches the X server in one burst. That is a hard case, because most of the keys probably arrive before the window they are meant for exists. It is also only one of the two ways in which a key can go astray.

The other way is a window that comes up in the middle of the text. Some keys are then already waiting and have to be handed over, while later ones arrive when the window holds the keyboard. A program that gets the burst right could still swap, lose or misplace a key at that handover. `XSession::typeAhead` already accepts a number of milliseconds between keys, so the test kit supports this and the register's tests simply do not use it.

I take the renewal as an example. `{alt+r}12/31/2029{Return}` is twelve presses: the combination, ten characters and Enter. Today all twelve go out with no gap between them. At 60 ms apart, the last press comes 660 ms after the first, so the renewal dialog has a good chance of opening somewhere inside the date. The expected result is the same in both cases: the expiry is `12/31/2029` and the fee row is `M0001|8|1`.

The fixture gets its own `typeAhead`, which hides the inherited one and passes a `pace` member to `x.typeAhead`. The rows take a `RegisterTypeAhead&`, so their calls resolve to the fixture's version without any change to their text. `pace` starts at 0, which means that the existing test sends exactly what it sends today.

A second `TEST_P` on the same fixture sets `pace` to `HandsPace` and walks the row. `INSTANTIATE_ROADS` instantiates the whole suite, so the new test gets every row, bare and under openbox, with no second table. Copying selected rows into paced versions would be the obvious alternative, but it would repeat their steps, and each later row would need somebody to remember its copy. Making the pace a third test parameter would mean changing the shared `RoadTable.h`, which other tests probably rely on.

I choose 60 ms because it is quick for a person and still leaves time for a window to appear between two keys. The exact figure is a judgement and not a limit taken from the program. The stored result must not depend on it, so no check mentions it. The cost is a second walk of each row on each desktop, with a server start every time, and I accept that for the timing closest to real use.

Answers to questions stay as they are. The inherited `answerTyped` waits for the question, makes the reading pause and then calls `x.typeAhead` directly, so its keys still go out together even in the paced test. That is acceptable here, because the subject is text typed ahead of a window, and an answer is typed only after its question stands. The comment on the fixture's `typeAhead` says so, to keep anyone from assuming that the pace applies everywhere.

The longer runs need new rows, because a slow hand matters most when one window closes and another opens during the same text. `SearchThenRenew` types `{ctrl+f}Bob{Return}{alt+r}12/31/2029{Return}`, which crosses both the search and the renewal. `EditThenSearchThenEdit` types 23 presses, which take 1320 ms at the new pace, and should leave `M0001|Ann Lee` and `M0002|Bobby`. Both rows combine steps that the table already relies on one at a time, so they expect no new behaviour from the program.

The renewal after a search shows a weakness in the way the confirmation is awaited. The `Renew` row calls `answerTyped` with the title `Member`, and the register has that title too. Until the confirmation comes up, a wait for a front window called `Member` can be satisfied by the register itself. The two Enters could then be typed too early, and a question does not take keys typed before it stood. The search lengthens that interval, so the new row would be more exposed to it than the present one.

`confirmRenewal` closes the gap by first waiting until `windowsTitled` returns a `Member` window whose id is not `reg->id`. Only then does it go through `answerTyped`, which still checks that the question is in front. Comparing ids is better than counting two windows, because it does not assume that the register is counted as shown behind the dialog. The existing `Renew` row uses the same helper and becomes steadier as well.

The three checks after a renewal move into `expectRenewed`, which takes the member's ID and the expiry. For `M0001` it makes the same queries and the same dialog check as the `Renew` row does today. For the new row it expects `M0002|8|1` from the whole of `[Profit Member]`. A renewal that went to Ann instead would therefore fail there, as would a second fee charged by mistake.

Two smaller points remain. Several row comments say that text is typed at once, which is not literally true in the paced test, so the comment at the top explains how to read those words there. The screenshots are named after the row and not after the test, so a paced walk probably overwrites the picture left by the burst on the same desktop. I leave that alone, because the pictures serve as an aid and no check here reads them.

@@ -2,7 +2,9 @@
 // openbox, worked as a fast operator works it. Each row is the key or click that opens a window or begins a record
 // (New, Edit, Renew, the search, Address..., the grid's menu) and the text for it, sent at once from outside with no
 // wait and no key pressed twice; a message is answered, and the text after it typed at once, when it shows. What the
-// register stores is what was typed, in the box the operator saw.
+// register stores is what was typed, in the box the operator saw. Each row is walked twice: with its keys sent in one
+// burst, and with them as far apart as a quick hand types them, so that a window can come up between two keys of its
+// text. What a row calls typed at once then follows at that pace, and still waits for no window.
 #include "tests/support/e2e/MainToolbar.h"
 #include "tests/support/e2e/RoadTable.h"
 #include "tests/support/e2e/ServerWindows.h"
@@ -48,6 +50,32 @@
     {
         expectStored(QStringLiteral("SELECT MemberID, MemberName FROM Membership ORDER BY MemberID"), expected);
     }
+    // A row's keys typed ahead at the test's pace; the answer to a question (answerTyped) always goes in one burst.
+    void typeAhead(const QString& keys) { x.typeAhead(keys, pace); }
+    // The confirmation of a renewal, which bears the register's own title: once it is shown as a window of its own, its
+    // OK and then the dialog's Ok, typed.
+    void confirmRenewal()
+    {
+        const QString title = QStringLiteral("Member");
+        expectThat(
+            [&] {
+                for (const Window& w : x.windowsTitled(title)) {
+                    if (w.id != reg->id)
+                        return true;
+                }
+                return false;
+            },
+            "no confirmation of the renewal");
+        ASSERT_NO_FATAL_FAILURE(answerTyped(title, QStringLiteral("{Return}{Return}")));
+    }
+    // That member renewed until that day, his the only fee taken, and the renewal's dialog gone.
+    void expectRenewed(const QString& id, const QString& expiry)
+    {
+        expectStored(QStringLiteral("SELECT Membercode, Amount, Type FROM [Profit Member]"),
+                     QStringLiteral("%1|8|1").arg(id));
+        expectStored(QStringLiteral("SELECT ExpiredDate FROM Membership WHERE MemberID = '%1'").arg(id), expiry);
+        expectThat([&] { return !x.findWindow(QStringLiteral("Renew")).has_value(); }, "the renewal stays open");
+    }
     // The profile card of a member registered, closed by its OK typed when it shows.
     void closeProfileCard()
     {
@@ -58,6 +86,10 @@
     static constexpr QPoint AnnsRow{100, 46};
     static constexpr QPoint AddressButton{(60 + 5520 + 2235 / 2) / 15, (4950 + 660 + 1410 + 330 / 2) / 15};
     std::optional<Window> reg;
+
+    // The time between two keys of a quick hand, in ms, and the one this test types with (0: all in one burst).
+    static constexpr int HandsPace = 60;
+    int pace = 0;
 };
 
 const e2e::Road<RegisterTypeAhead> RegisterRoads[] = {
@@ -119,12 +151,8 @@
      [](RegisterTypeAhead& t) {
          ASSERT_NO_FATAL_FAILURE(t.start());
          t.typeAhead(QStringLiteral("{alt+r}12/31/2029{Return}"));
-         ASSERT_NO_FATAL_FAILURE(t.answerTyped(QStringLiteral("Member"), QStringLiteral("{Return}{Return}")));
-         t.expectStored(QStringLiteral("SELECT Membercode, Amount, Type FROM [Profit Member]"),
-                        QStringLiteral("M0001|8|1"));
-         t.expectStored(QStringLiteral("SELECT ExpiredDate FROM Membership WHERE MemberID = 'M0001'"),
-                        QStringLiteral("12/31/2029"));
-         t.expectThat([&] { return !t.x.findWindow(QStringLiteral("Renew")).has_value(); }, "the renewal stays open");
+         ASSERT_NO_FATAL_FAILURE(t.confirmRenewal());
+         t.expectRenewed(QStringLiteral("M0001"), QStringLiteral("12/31/2029"));
      }},
     // Ctrl+F, Bob's name and Enter find him; Alt+E then edits him, all typed at once.
     {"SearchThenEdit",
@@ -132,6 +160,21 @@
          ASSERT_NO_FATAL_FAILURE(t.start());
          t.typeAhead(QStringLiteral("{ctrl+f}Bob{Return}{alt+e}{Tab}Bobby{Return}"));
          t.expectMembers(QStringLiteral("M0001|Ann\nM0002|Bobby"));
+     }},
+    // Ctrl+F finds Bob and Alt+R renews him: the keys run on from the search into the renewal.
+    {"SearchThenRenew",
+     [](RegisterTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start());
+         t.typeAhead(QStringLiteral("{ctrl+f}Bob{Return}{alt+r}12/31/2029{Return}"));
+         ASSERT_NO_FATAL_FAILURE(t.confirmRenewal());
+         t.expectRenewed(QStringLiteral("M0002"), QStringLiteral("12/31/2029"));
+     }},
+    // Ann edited and stored, then Bob found and edited, in one run of keys: each name goes to its own member.
+    {"EditThenSearchThenEdit",
+     [](RegisterTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start());
+         t.typeAhead(QStringLiteral("{alt+e}{Tab}Ann Lee{Return}{ctrl+f}Bob{Return}{alt+e}{Tab}Bobby{Return}"));
+         t.expectMembers(QStringLiteral("M0001|Ann Lee\nM0002|Bobby"));
      }},
     // In an edit, Address... clicked and the street typed at once: the street box takes it, Enter stores it.
     {"AddressTakesTheStreet",
@@ -153,6 +196,14 @@
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
+// The same rows with the keys as far apart as a quick hand types them: some come before a window, some after it.
+TEST_P(RegisterTypeAhead, EveryKeyAtAHandsPaceLandsInTheBoxTheOperatorSees)
+{
+    pace = HandsPace;
+    walk();
+    EXPECT_EQ(server.state(), QProcess::Running);
+}
+
 INSTANTIATE_ROADS(RegisterTypeAhead, RegisterRoads);
 
 } // namespace
